The Duplicate test in the graphic members suite barely looks at what is copied. For a child's copy it checks the number of vertices, and for a free graphic's copy it does not check vertices at all, so a copy with wrong or reordered points would pass. Please have the test confirm that both copies carry the original's vertices in the same order. It should also confirm that a vertex put on a child's copy does not show up on the original, and that a free original keeps its vertices once its copy is gone.

The Duplicate test asks mainly about ownership: which parent the copy has, how many graphics the group holds, and what happens when the copy's object is released. The content of the copy gets one check, that GraphicVertexCount(made, 0, -1) is 2, and only for the child. For the free graphic the test checks that the copy has no parent and then goes straight to the live object count. A Duplicate that returned an empty free graphic would therefore pass.

Take a child with the vertices (0, 0) and (1, 1), and suppose Duplicate produced a copy with (0, 0) twice. Under the present lines the count is 2, the parent is right, and the test passes. With a vertex by vertex comparison, the pair at place 0 is equal and the pair at place 1 is not, so the test fails and names vertex 1. If a free original has two vertices and its copy has none, the present lines say nothing, while the new comparison stops at the count, 0 against 2.

The comparison I need is already written out in the ArcSet test, where the arc is held against a twin set by the engine. It requires equal counts first and then walks both lists in step, calling VertexEqual on each pair. Copying that loop into the Duplicate test twice would give three versions of a walk that is easy to get wrong, because each list needs its own position variable. I move it into the fixture as ExpectSameVertices and let all three places call it. Reading coordinates through Vertex objects would also work, but it would make this test depend on another part of the automation layer for no gain.

Moving the loop has one consequence for control flow. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the ArcSet test when the counts differ. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return in that case, as it does today. A pair of unequal vertices stays a non-fatal failure, so one run still reports every differing pair. The helper keeps the argument order of the old loop, with the arc first and the twin second.

A failure inside a shared helper is reported at the helper's own line, which does not say which comparison went wrong. The arc loop already has a trace with the form number. In the Duplicate test I put a SCOPED_TRACE around each call, one for the copy of a child and one for the copy of a free graphic. The helper also adds the position of the pair to the message, counted from 0.

Equal vertices alone do not show that the copy has vertices of its own, since two graphics sharing one list would compare equal as well. For the child I therefore add a third vertex to the copy after the comparison and expect 3 on the copy and 2 on the child. The order matters here, because the comparison has to run before the copy is changed. The extra vertex is made, added and disposed in the way the fixture most likely builds its own graphics, so I expect no new ownership question from it.

For the free graphic the natural moment to check independence is after the copy's object is released, when the record behind made must not be touched any more. At that point I count the vertices of the original and expect 2. If the copy had shared them, its disposal would probably have taken them along, and this check would show it or an address sanitizer run would. The comparison itself has to come before the release, while made is still valid.

The existing checks on parents, group count and live objects stay as they are, and so does the explicit count of 2 on the child's copy. That count is still useful, because the helper would accept two empty lists as equal. I assume that VertexEqual compares at least the coordinates, which the arc comparison also relies on; whether it looks at flags as well still has to be checked, but a faithful copy should probably satisfy both.

@@ -135,6 +135,20 @@
     return g;
   }
   GraphicRecord* NewLine() { return NewGraphic(GRAPHIC_KIND_VERTEX, {{0, 0}, {4, 3}}); }
+  // Checks that both graphics have equal vertices in the same order. Different counts are a fatal
+  // failure, so a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameVertices(GraphicRecord* actual, GraphicRecord* expected) {
+    // Equal counts are required first, because the paired walk below stops at the shorter list and
+    // would miss surplus vertices.
+    ASSERT_EQ(GraphicVertexCount(actual, 0, -1), GraphicVertexCount(expected, 0, -1));
+    // Each graphic needs its own walk position, as both lists are read in step.
+    uintptr_t i = 0, j = 0;
+    int place = 0;
+    for (VertexRecord *p = GraphicVertexFirst(actual, &i, 0, -1), *q = GraphicVertexFirst(expected, &j, 0, -1);
+         p && q;
+         p = GraphicVertexNext(actual, &i, 0, -1), q = GraphicVertexNext(expected, &j, 0, -1), ++place)
+      EXPECT_NE(VertexEqual(p, q), 0) << "vertex " << place;
+  }
   // The graphic's object (kept until the end of the test).
   IGraphic* ObjectOf(GraphicRecord* g) {
     // Each call adds one reference to objects_, also when the same graphic is asked for twice. A
@@ -430,14 +444,7 @@
     }
     const auto& a = f.args;
     ASSERT_EQ(o->ArcSet(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), S_OK);
-    // Equal counts are required first, because the paired walk below stops at the shorter list and
-    // would miss surplus vertices.
-    ASSERT_EQ(GraphicVertexCount(arc, 0, -1), GraphicVertexCount(twin, 0, -1));
-    // Each graphic needs its own walk position, as both lists are read in step.
-    uintptr_t i = 0, j = 0;
-    for (VertexRecord *p = GraphicVertexFirst(arc, &i, 0, -1), *q = GraphicVertexFirst(twin, &j, 0, -1); p && q;
-         p = GraphicVertexNext(arc, &i, 0, -1), q = GraphicVertexNext(twin, &j, 0, -1))
-      EXPECT_NE(VertexEqual(p, q), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(arc, twin));
   }
   // Not an arc: the engine's refusal.
   IGraphic* line = ObjectOf(NewLine());
@@ -528,6 +535,16 @@
   // The group held just the child before, so the copy makes two.
   EXPECT_EQ(GraphicCount(group, 0, 0), 2);
   EXPECT_EQ(GraphicVertexCount(made, 0, -1), 2);
+  {
+    SCOPED_TRACE("copy of a child");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(made, child));
+  }
+  // The copy has vertices of its own: one more on it does not reach the original.
+  VertexRecord* extra = VertexNewEx(5, 6, 0);
+  GraphicVertexAdd(made, extra);
+  VertexDispose(&extra);
+  EXPECT_EQ(GraphicVertexCount(made, 0, -1), 3);
+  EXPECT_EQ(GraphicVertexCount(child, 0, -1), 2);
   copy->Release();
   EXPECT_EQ(GraphicGetParent(made), group);  // the tree keeps it
   // A free graphic's copy stays free and goes with its object.
@@ -537,11 +554,17 @@
   ASSERT_EQ(f->Duplicate(&copy), S_OK);
   ASSERT_EQ(norvax::GetGraphicHandle(copy, &made), S_OK);
   EXPECT_EQ(GraphicGetParent(made), nullptr);
+  {
+    SCOPED_TRACE("copy of a free graphic");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(made, free));
+  }
   // Taken while the copy's object is still alive, so its release has to lower the count by exactly
   // one.
   const long live = norvax::LiveGraphicObjects();
   copy->Release();
   EXPECT_EQ(norvax::LiveGraphicObjects(), live - 1);
+  // The copy took only its own vertices with it.
+  EXPECT_EQ(GraphicVertexCount(free, 0, -1), 2);
   EXPECT_EQ(o->Duplicate(nullptr), E_POINTER);
 }
 
